A START boundary's record names hold the file's RECORD KEY even when the statement's KEY phrase names a different item, such as an alternate key. List the item the START names when the layout index knows it, so that a reader of the report gets the key that positions the file.

The `keyed_file` lambda serves DELETE, START and UNLOCK alike. It receives only a category and a file name, and it fills `record_names` from `facts->record_key`. For START that loses information: `IOStartStatement` carries a `key_name`, but the call passes only `sa->file_name`. Readers of the report take the first of `record_names` as the layout to use, so for a START on an alternate key they probably work with an item the statement does not compare.

I let `keyed_file` take an optional key that defaults to none, and only the START branch supplies it. The calls for DELETE and UNLOCK then keep their meaning, and the status field and handlers stay in one place. A separate branch for START would repeat all of that. I also considered listing both keys, but the RECORD KEY plays no part in a START on another item, so the named key replaces it.

Take a file CUST-FILE whose `record_key` is CUST-ID, and a START whose `key_name` is CUST-NAME, a field known to the layout. Today `record_names` is CUST-ID; with the change it is CUST-NAME. If `key_name` is CUST-ID, or the same name in another letter case or with a qualifier, the `base_name` comparison finds the two equal. The spelling from `facts->record_key` is then kept, so the result is CUST-ID as before.

A START without a KEY phrase, or with a key that `index.resolve` does not find, falls back to the RECORD KEY as today, and I add no note for the unresolved key. A START can now also list its key where there are no file facts or no RECORD KEY, a case that gives an empty list at present. Tests should pin down the alternate key, the leading part of a key, the RECORD KEY itself, a missing KEY phrase and an unknown key, plus a DELETE on the same file that still lists CUST-ID. The comment on `record_names` has to change too, since it promises the RECORD KEY for START.

@@ -681,7 +681,9 @@
       b.handlers = handlers_present(node);
       report.boundaries.push_back(std::move(b));
     };
-    auto keyed_file = [&](BoundaryCategory verb, const std::optional<std::string>& file) {
+    // `key` is the item a KEY phrase names, for the verbs that have one.
+    auto keyed_file = [&](BoundaryCategory verb, const std::optional<std::string>& file,
+                          const std::optional<std::string>& key = std::nullopt) {
       if (!file || file->empty()) {
         report.unresolved.push_back(std::string(boundary_category_value(verb)) + ": no file name");
         return;
@@ -689,9 +691,16 @@
       Boundary b{ctx.ref(verb, upper(*file)), kDirectionStatus};
       const auto* facts = index.file_facts(*file);
       b.status_field = facts ? facts->file_status_field : std::nullopt;
-      // For DELETE, START and UNLOCK `record_names` holds the file's record key, not the name of a
-      // record.
-      if (facts && facts->record_key && !facts->record_key->empty())
+      // For DELETE, START and UNLOCK `record_names` holds the name of a key, not of a record: the
+      // file's record key, unless the statement names another item that the layout knows (an
+      // alternate key, or the leading part of a key).
+      const bool has_record_key = facts && facts->record_key && !facts->record_key->empty();
+      const bool names_other_key =
+          key && !key->empty() && index.resolve(*key) &&
+          !(has_record_key && base_name(*key) == base_name(*facts->record_key));
+      if (names_other_key)
+        b.record_names.push_back(*key);
+      else if (has_record_key)
         b.record_names.push_back(*facts->record_key);
       b.handlers = handlers_present(node);
       report.boundaries.push_back(std::move(b));
@@ -728,7 +737,7 @@
     } else if (const auto* de = dynamic_cast<const st::IODeleteStatement*>(&node)) {
       keyed_file(BoundaryCategory::DELETE, de->file_name);
     } else if (const auto* sa = dynamic_cast<const st::IOStartStatement*>(&node)) {
-      keyed_file(BoundaryCategory::START, sa->file_name);
+      keyed_file(BoundaryCategory::START, sa->file_name, sa->key_name);
     } else if (const auto* un = dynamic_cast<const st::IOUnlockStatement*>(&node)) {
       keyed_file(BoundaryCategory::UNLOCK, un->file_name);
     } else if (const auto* call = dynamic_cast<const st::CallStatement*>(&node)) {
